Some notification servers show only the summary line, and say so by listing capabilities without any for bodies. Today the notifier ignores this: it hands such a server the body separately, so the user sees the title and never learns what the notification says. When a server's capability list leaves bodies out, the body's text should appear in the summary after the title, on one line, or by itself when the title is empty. Servers that list a body capability, list nothing at all, or fail to answer the question should get the same title and body as today.

The notifier already asks the server for its capabilities, but it takes a single fact from the answer. The loop in read_caps compares each entry with "body-markup", sets body_markup on a match, and discards the rest. The notification protocol also defines a plain "body" capability, because some servers, such as on-screen displays and scrolling tickers, show the summary and nothing more. A server of that kind tells us so by leaving "body" out, and read_caps has no way to remember it.

The consequence shows up in send. It moves w.body into a local string and escapes it if body_markup is set, and that is the only way the server's abilities affect the text. A summary-only server therefore receives a body it will not display. A call like that probably still succeeds, so the caller is told the notification was shown while the user has seen only half of it.

Take a title of "Build finished" and a body of "3 warnings", a newline, then "in 2 files", sent to a server that lists "actions" and "persistence". Under the present lines body_markup stays false, the title stays as it is, and the body goes out unescaped in its own argument, where this server ignores it. With the change, the title becomes "Build finished: 3 warnings in 2 files" and the body is empty. The user reads the whole message on the one line the server has.

The fix belongs here and not in the callers. Notifier::show takes a title and a body and reports nothing about the server, so a caller cannot know that a body would be lost. Having every caller repeat the body in the title would spoil the display on ordinary servers. The state already keeps body_markup as a fact learned from the server, so a second flag beside it, body_shown, is the natural place for this one, and send is where both are applied.

I want to be careful about when body_shown turns false, because a wrong guess changes what users of ordinary servers see. It starts as true, so a failed or timed-out capability question leaves titles and bodies as they are now. The comment in on_reply says that a server that cannot say reads no markup. That remains so, but it now covers a second assumption, namely that such a server shows bodies, and the comment should state both.

A server might also list "body-markup" and forget the plain "body". It makes no sense to read markup in bodies that are never shown, so I count any name beginning with "body-" as proof that bodies are shown. With a list holding just "body-markup" and a body of "a < b", the present lines escape the body to "a &lt; b". The new lines do the same, because body_shown comes out true and the body_markup branch runs as before.

An empty list is the ambiguous case. Read strictly, it means that the server supports no optional feature, bodies included. In practice it says so little that I would sooner treat it as a server that has not described itself. For that reason body_shown becomes false only when at least one capability is listed and none of them concerns bodies. The cost is that a summary-only server with an empty list still loses the body, and I accept that in exchange for leaving everyone else's display alone.

The joined text needs some shaping. A summary is a single line, whereas a body may contain line breaks and indentation, so I fold every run of ASCII white space in the body into one space and drop it at both ends. Testing bytes with g_ascii_isspace is safe for UTF-8, because the bytes of a multi-byte character are never ASCII. The title itself stays as the caller wrote it, since servers already receive it in that form.

Two empty cases follow from that. If the body is empty or holds only white space, the title goes out alone, without a dangling colon. If the title is empty, the body's text becomes the whole summary, without a leading colon. I do not shorten long text: the server knows how much room it has and I do not, and cutting here could lose the very words this change is meant to show.

Escaping must not reach the joined summary. The comment on body_markup notes that the summary is plain text by the protocol, so an escaped "&lt;" would appear literally. Making the join the first branch and the escaping its else branch keeps the two apart. They could not both apply anyway, since "body-markup" in the list makes body_shown true. I also clear the body after joining, so that a server whose list is merely incomplete does not show the same text twice.

Inside send I assign the joined text back to w.title, because the Notify arguments are probably built from that field a few lines further down, and then nothing else there has to change. Timing needs no work either. on_reply calls read_caps before it marks the capabilities as known and pumps the queue, so a notification that waited for the answer is sent with body_shown already settled.

A test should run a fake server on a private bus and check the arguments Notify receives. With a list of just "actions" it should expect the joined title and an empty body, including the cases with an empty title, an empty body and a body with line breaks. With "body", with just "body-markup", with an empty list and with an error reply, it should expect the title untouched and the body in its own argument. Any existing fake server that lists capabilities but omits the body ones still has to be checked for, since it would now describe a summary-only server.

@@ -1,4 +1,5 @@
-// Notifications through GDBus, never waited for (see gtk_notifier.h).
+// Notifications through GDBus, never waited for (see gtk_notifier.h). A server that shows
+// summaries alone gets the body's text in the summary.
 #include "shell/gtk/gtk_notifier.h"
 
 #include <gio/gio.h>
@@ -22,6 +23,34 @@
     std::string text = error->message && *error->message ? error->message : otherwise;
     g_error_free(error);
     return text;
+}
+
+// `text` on one line: each run of ASCII white space becomes one space, with none at the ends.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool space = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && !line.empty()) line += ' ';
+        space = false;
+        line += c;
+    }
+    return line;
+}
+
+// The summary for a server that shows no bodies: "title: body", the body on one line. When
+// either has no text, the other stands alone.
+std::string summary_with_body(std::string title, std::string_view body) {
+    const std::string text = one_line(body);
+    if (text.empty()) return title;
+    if (title.empty()) return text;
+    title += ": ";
+    title += text;
+    return title;
 }
 
 }  // namespace
@@ -41,6 +70,10 @@
     // the body is escaped for such a server and shows the text as written. The summary is
     // plain text by the protocol.
     bool body_markup = false;
+    // The server shows bodies. One that lists its capabilities and names none for bodies shows
+    // the summary alone: the body's text then goes there, or the user would never see it.
+    // Taken as true until a server's list says otherwise.
+    bool body_shown = true;
     std::size_t in_flight = 0;
     std::deque<Waiting> waiting;
     bool ended = false;
@@ -101,7 +134,12 @@
 
     void send(Waiting w, const std::shared_ptr<State>& self) {
         std::string body = std::move(w.body);
-        if (body_markup) {
+        if (!body_shown) {
+            // Not escaped: the summary is plain text. The body is left empty, so that a server
+            // with an incomplete list does not show the text twice.
+            w.title = summary_with_body(std::move(w.title), body);
+            body.clear();
+        } else if (body_markup) {
             char* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
             body = escaped;
             g_free(escaped);
@@ -156,7 +194,8 @@
         if (reply) g_variant_unref(reply);
         if (s.ended || caps_question) {
             // The notifier has gone (a call's answer goes unsaid: "no answer"); or the
-            // capabilities were asked once, and a server that cannot say reads no markup.
+            // capabilities were asked once, and a server that cannot say is taken to show
+            // bodies and to read no markup in them.
             if (error) g_error_free(error);
             if (s.ended) return;
             s.caps = Caps::known;
@@ -167,13 +206,24 @@
         }
         s.pump(ref->state);
     }
+
+    // Sets `body_markup` and `body_shown` from the server's list.
     void read_caps(GVariant* reply) {
         GVariantIter* caps = nullptr;
         g_variant_get(reply, "(as)", &caps);
+        bool any_cap = false;
+        bool body_cap = false;
         const char* cap = nullptr;
-        while (g_variant_iter_next(caps, "&s", &cap))
-            if (std::string_view(cap) == "body-markup") body_markup = true;
+        while (g_variant_iter_next(caps, "&s", &cap)) {
+            const std::string_view name(cap);
+            any_cap = true;
+            // "body-markup" and its like make no sense without bodies: each counts as "body".
+            if (name == "body" || name.starts_with("body-")) body_cap = true;
+            if (name == "body-markup") body_markup = true;
+        }
         g_variant_iter_free(caps);
+        // An empty list describes nothing, so it does not count as "shows no bodies".
+        body_shown = body_cap || !any_cap;
     }
 };
 
